The recording tests can't tell the sessions of a recording apart. When a recording goes on in a file that is already there, they check only that the file grows, that a "continued" event is in it and that "stopped" comes last. A reading filed under the wrong session, or a "continued" event in the wrong place, would pass unnoticed. The tests should show that going on with a file adds a second session behind the first in the same recording, that its end is set and cleared accordingly, and that a lost line starts no new session.

The fixture reads a recording back through two helpers, and both discard half of what the reader hands them. `Readings` passes a callback whose second parameter is unnamed, and a comment there says outright that this argument is not used. That argument is the session of the reading. As a result, a test receives one flat list of readings and cannot say which run of the recorder produced which of them.

The checks at the end of the first test show the consequence. After the window is closed and dropped, the test expects the last event to be "stopped" and expects "continued" to occur among the events. `Contains("continued")` accepts that event at any position. It would also hold if the second run had filed its readings under the first session, or if the event stood behind a reading of the second run.

An example makes this concrete. Suppose the first run files three readings and the second run files two, and their sessions have the numbers 1 and 2. Today `Readings("bath.t312")` gives five readings with the sequence numbers 1 to 5, and nothing in the result marks the border after the third. If the file wrongly put all five under session 1, the helper would return exactly the same five readings.

I solve this by giving `Readings` an optional session number. Without it the condition `!session` is true for every reading, so the calls that pass only a name get the same list in the same order as before. With it, only readings whose session equals the number are kept. In the example, session 1 gives the sequence numbers 1 to 3 and session 2 gives 4 and 5.

The obvious alternative is to hand a choice to the reader, since `ForEachReading` takes a `RecordingChoice` as its first argument. That choice knows times and channels but no sessions. I could select by the moment at which a session started, but then the test would depend on the wall clock and on how finely it counts. The session number in the callback is exact, so filtering on it is simpler and steadier.

Another possibility is to return pairs of a reading and its session from `Readings`. Existing checks use the result directly, for instance `Readings("bath.t312").size()` and projections onto `recorder::Reading::channel`. Changing the element type would force unrelated checks to be rewritten, whereas an optional parameter leaves them alone.

Events need a different treatment, because the reader gives no session with them. What it gives is the sequence number of the reading before the event, and that is enough to place the event. So I add `PlacesOf`, which returns this number for each event of one kind, in file order. `Events` stays as it is, because comparing whole sequences of kinds is still useful and reads well.

The third thing a test needs is what the file says of the recording as a whole: its identity, its start, its end and its sessions. The reader already offers this as `About()`. The helper of the same name opens a fresh reader and returns a copy. It must be a copy, because `About()` on the reader returns a reference into an object that is gone once the helper returns.

The first test is also the right place to pin down the lost line. A readout that goes away and comes back belongs to one run of the recorder, so the file should still have one session, and asking for that session should give as many readings as the whole file has. The "lost" event must lie behind at least one reading and before the last one, because readings are filed on both sides of the loss. If six readings are in the file, its place may be anything from 1 to 5.

At the end of that test, after the recording has gone on and the window has been closed, I expect two sessions. I also ask for the first session again and expect the number of readings it had before. This catches readings of the second run that end up under the old session number, which the existing two checks there would let pass.

The full picture deserves a test of its own, without a loss in the middle. It records until the view counts one more reading of channel 12, ends, goes on with the same file until that has grown, and ends again. The waits follow the pattern the first test uses with `Count(12)` and `Comes`, so they keep the real pace of a readout and its generous limit. Before anything takes the last element of a list, the test makes sure that the list is not empty.

The recording's `ended` field needs checking at four moments. The reader's description says that it holds nothing while a recording goes on, so it should be empty during the first run, set after the first end, empty again during the second run and set after the second end. The third moment matters most: a leftover end from the first run would make a running recording look finished. The identity and the start, on the other hand, must stay those of the first run.

The border between the sessions is checked from both sides. With three readings in the first run and two in the second, the last early reading must have the number 3 and the first late one the number 4. The places of "stopped" must then be 3 and 5, and the single "continued" must be at 3. The test takes the count from the file after the first end, because readings may still arrive between the wait and the end, and a fixed number would make it unreliable.

I deliberately compare no absolute session numbers. The test only requires that the second session differs from the first and that the first keeps its number, since how the file counts its sessions is its own affair. The program itself does not change, and the only existing helper that changes is `Readings`, whose comments now have to describe the session. The comment at the head of the file should also mention going on with a file, because that is now a case of its own.

@@ -1,4 +1,5 @@
-// The desktop program records: its windows, a lost line, other readouts, and the end.
+// The desktop program records: its windows, a lost line, a file it goes on with, other readouts,
+// and the end.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -45,14 +46,16 @@
   bool Comes(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 20'000); }
 
   // Each call opens its own reader on the file, so it sees what has been written up to that
-  // moment, also while the window still records.
-  std::vector<recorder::Reading> Readings(const QString& name) {
+  // moment, also while the window still records. With `session`, which is a number as `About` gives
+  // it, only the readings of that one; else those of all sessions.
+  std::vector<recorder::Reading> Readings(const QString& name,
+                                          std::optional<std::int64_t> session = {}) {
     std::vector<recorder::Reading> readings;
     recorder::CRecordingReader reader(FromQt(folder_.filePath(name)));
-    // The second argument of the callback is not used; readings come in the order the reader gives
-    // them.
-    reader.ForEachReading(
-        {}, [&](const recorder::Reading& one, std::int64_t) { readings.push_back(one); });
+    // Readings come in the order the reader gives them.
+    reader.ForEachReading({}, [&](const recorder::Reading& one, std::int64_t of) {
+      if (!session || *session == of) readings.push_back(one);
+    });
     return readings;
   }
   // Only the kind of each event is kept, in file order, so tests can compare whole sequences of
@@ -63,6 +66,21 @@
     reader.ForEachEvent(
         {}, [&](const recorder::Event& one, std::int64_t) { kinds.push_back(one.kind); });
     return kinds;
+  }
+  // Where the events of `kind` stand, in file order: for each the sequence number of the reading
+  // before it.
+  std::vector<std::int64_t> PlacesOf(const QString& name, const std::string& kind) {
+    std::vector<std::int64_t> places;
+    recorder::CRecordingReader reader(FromQt(folder_.filePath(name)));
+    reader.ForEachEvent({}, [&](const recorder::Event& one, std::int64_t behind) {
+      if (one.kind == kind) places.push_back(behind);
+    });
+    return places;
+  }
+  // What the file says of the recording as a whole, with its sessions. A copy, as the reader is
+  // gone afterwards.
+  recorder::AboutRecording About(const QString& name) {
+    return recorder::CRecordingReader(FromQt(folder_.filePath(name))).About();
   }
 };
 
@@ -106,6 +124,13 @@
   EXPECT_EQ(std::ranges::count(readings, 12, &recorder::Reading::channel) + before, Count(12));
   EXPECT_THAT(Events("bath.t312"),
               testing::ElementsAre("started", "unscanned", "lost", "reconnected", "stopped"));
+  // The loss lies between readings, and those behind it are still of the same session.
+  EXPECT_THAT(PlacesOf("bath.t312", "lost"),
+              testing::ElementsAre(
+                  testing::AllOf(testing::Ge(1), testing::Lt(std::ssize(readings)))));
+  ASSERT_EQ(About("bath.t312").sessions.size(), 1U);
+  const std::int64_t session = About("bath.t312").sessions.front().session;
+  EXPECT_EQ(Readings("bath.t312", session).size(), readings.size());
   // The view goes on without it.
   const std::int64_t ended = Count(12);
   ASSERT_TRUE(Comes([&] { return Count(12) > ended; }));
@@ -119,6 +144,54 @@
   window_.reset();
   EXPECT_EQ(Events("bath.t312").back(), "stopped");
   EXPECT_THAT(Events("bath.t312"), Contains("continued"));
+  // What was added is of a second session; the first has what it had.
+  EXPECT_EQ(About("bath.t312").sessions.size(), 2U);
+  EXPECT_EQ(Readings("bath.t312", session).size(), readings.size());
+}
+
+TEST_F(Recording, GoingOnWithAFileAddsASessionBehindTheFirst) {
+  Plug("--noise 0.5");
+  ASSERT_TRUE(window_->Connect(There()));
+  ASSERT_EQ(Record("bath.t312"), "");
+  const std::int64_t shown = Count(12);
+  ASSERT_TRUE(Comes([&] { return Count(12) > shown; }));
+  EXPECT_FALSE(About("bath.t312").ended.has_value());
+  Trigger("End the recording");
+  const recorder::AboutRecording before = About("bath.t312");
+  EXPECT_TRUE(before.ended.has_value());
+  ASSERT_EQ(before.sessions.size(), 1U);
+  const std::int64_t first = before.sessions.front().session;
+  // Counted behind the end: more may have come since the wait.
+  const std::int64_t count = std::ssize(Readings("bath.t312"));
+  ASSERT_GE(count, 1);
+
+  ASSERT_EQ(Record("bath.t312"), "");
+  ASSERT_TRUE(Comes([&] { return std::ssize(Readings("bath.t312")) > count; }));
+  // The end of the first session is no longer that of the recording.
+  EXPECT_FALSE(About("bath.t312").ended.has_value());
+  Trigger("End the recording");
+  const recorder::AboutRecording after = About("bath.t312");
+  EXPECT_TRUE(after.ended.has_value());
+  // It is still the same recording.
+  EXPECT_EQ(after.uuid, before.uuid);
+  EXPECT_EQ(after.started, before.started);
+  ASSERT_EQ(after.sessions.size(), 2U);
+  EXPECT_EQ(after.sessions.front().session, first);
+  const std::int64_t second = after.sessions.back().session;
+  EXPECT_NE(second, first);
+
+  // The sequence numbers go on from one session to the other without a gap.
+  const auto early = Readings("bath.t312", first);
+  const auto late = Readings("bath.t312", second);
+  ASSERT_EQ(std::ssize(early), count);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(early.back().sequence, count);
+  EXPECT_EQ(late.front().sequence, count + 1);
+  EXPECT_EQ(early.size() + late.size(), Readings("bath.t312").size());
+  // The first end and the going on stand between the two, the second end behind it all.
+  EXPECT_THAT(PlacesOf("bath.t312", "stopped"),
+              testing::ElementsAre(count, late.back().sequence));
+  EXPECT_THAT(PlacesOf("bath.t312", "continued"), testing::ElementsAre(count));
 }
 
 TEST_F(Recording, AnotherReadoutsFileAndOneInUseAreRefused) {
